The tooltip tests stop short when the pointer moves on from a view with text. For a textless view, they only check that the delay ends. For a second view with its own text, they check nothing. They should pin down what shows in both cases, so a stale tooltip is caught.

The move to `ViewPoint(120, 50)` carries the comment that a view without text "arms, fires, shows nothing", but the lines after it only check the timer: it runs, then it stops. The last part of the comment is unchecked. If the previous view's tooltip stayed up, or came back when the delay ended, the test would still pass. A hop to a second view with a different text is the other half of the same question, because there the old text could be shown for the new view.

For the textless view I check `IsWindowVisible` on the tooltip window once the timer has stopped. That needs one precaution: the system's pointer still rests on the first view, and pumping can deliver a real move from there, which would enter that view again and rightly show its tooltip. So I put the pointer at (240, 140) on the screen first, which is (120, 50) in the frame because the host window is at (120, 90). I use plain `SetCursorPos` rather than `restPointer`, because `restPointer` pumps messages. The short delay could then end before the check that the timer is running.

The second view gets a test of its own built on `TippedFrame`, since `enter(true)` already brings the first tooltip up and `toolText` reads the text back. Adding a third view to the existing test would make a long sequence longer. The new view spans 100 to 150 horizontally, so (120, 50) lies inside it.

In the new test, the tool text is "Cutoff & resonance" before the move. Right after it, `currentView()` must be the other view, the tooltip must be hidden and the timer must run. When the delay ends, the tooltip must be visible with "Output level". At present a tooltip that kept "Cutoff & resonance" after this hop would go unnoticed. I expect the support to hide on exit and read the text when it shows, so both checks should probably hold without any change to it.

@@ -227,15 +227,37 @@
 
   frame->mouseMoved(ViewPoint(51, 50), 0);  // still inside: not armed again
   EXPECT_FALSE(support->timer()->isRunning());
+  SetCursorPos(120 + 120, 90 + 50);  // the system's own moves come from the same view
   frame->mouseMoved(ViewPoint(120, 50), 0);  // a view without text arms, fires, shows nothing
   EXPECT_TRUE(support->timer()->isRunning());
   ASSERT_TRUE(pumpUntil([&] { return !support->timer()->isRunning(); }));
+  EXPECT_FALSE(IsWindowVisible(support->tooltipWindow()));
   frame->mouseMoved(ViewPoint(180, 140), 0);
   EXPECT_EQ(support->currentView(), nullptr);
 
   frame->setMouseObserver(nullptr);
   support->release();
   delete frame;
+}
+
+// From one view with text straight to another: the first tooltip goes at once, and after the
+// delay the other view's text shows.
+TEST_F(TooltipTest, MovingToAnotherViewShowsThatViewsText) {
+  TippedFrame t;
+  auto* other = new RecordingView(ViewRect(100, 40, 150, 70), nullptr, "other", kgcolor::grey);
+  const char text[] = "Output level";
+  other->setAttribute(kAttrTooltip, sizeof text, text);
+  t.frame->addView(other);
+  t.enter(true);
+  EXPECT_EQ(toolText(t.support, t.frame->window()), TippedFrame::kText);
+  SetCursorPos(120 + 120, 90 + 50);
+  t.frame->mouseMoved(ViewPoint(120, 50), 0);
+  EXPECT_EQ(t.support->currentView(), other);
+  EXPECT_FALSE(IsWindowVisible(t.support->tooltipWindow()));
+  ASSERT_TRUE(t.support->timer()->isRunning());
+  ASSERT_TRUE(pumpUntil([&] { return !t.support->timer()->isRunning(); }));
+  EXPECT_TRUE(IsWindowVisible(t.support->tooltipWindow()));
+  EXPECT_EQ(toolText(t.support, t.frame->window()), text);
 }
 
 // The tooltip pop-up is owned by the host's top-level window, which outlives frames: it
